Forms that open centered over another form can land in the wrong place. With `poOwnerFormCenter`, an owner that is a panel or data module inside a form is ignored and the whole screen is used. An owner form, or a main form, that sits inside another window is measured by its place in that window, so the new form opens near the screen's corner. A form centered over a window near the right or bottom edge hangs off the screen. Center over the window the user actually sees, and keep the result on screen when that window starts there.

`PlaceOnScreen` decides where a top-level form opens when its `position_` asks for centering. It starts with the whole screen as the area. For `poMainFormCenter` and `poOwnerFormCenter`, the lambda `areaOf` may replace that area with the bounds of the main form or the owner. The form is then centered in the area, and negative coordinates are raised to 0. Three things go wrong in this short stretch of code, and all of them come from how the area is chosen or how the result is limited.

The first problem is the cast in `areaOf`. It accepts a component only if that component is itself a `TCustomForm`. A form created with a panel as its owner, or with a data module that a form owns, fails the cast and silently falls back to the screen. The developer asked for the owner's form, and there is one within reach, yet it is not looked for.

The second problem is `BoundsRect`. A control's `Left` and `Top` are counted in the client area of its parent, so they are screen coordinates only for a form without a parent. When the owner form is embedded in another form, the present code treats its place inside that window as a place on the screen. The result looks random to the user, because it usually ends up near the top left corner.

The third problem is that only the low side is limited. `std::max` keeps the left and top coordinates from going below 0, but no limit exists for the right and bottom. A dialog that is wider than a main form standing near the right edge therefore extends past the screen, possibly together with its buttons.

Some numbers make this concrete. Take a screen of 1920 by 1080 and an outer window at 700, 300 that is 1000 by 600. An embedded form sits inside it at 8, 30 and measures 400 by 300, and it owns a dialog of 320 by 240. The present lines compute 8 + 40 and 30 + 30, so the dialog opens at 48, 60. With the outer window as the area, the sums are 700 + 340 and 300 + 180, and the dialog opens at 1040, 480, in the middle of what the user is looking at. If the owner is a panel in that window, the present lines give 800, 420, which is the screen's center, while the new ones also give 1040, 480.

For the first two problems I want one rule that finds the window a component belongs to. `GetParentForm` already does most of it: it climbs to the topmost control and returns that control if it is a form, so an embedded form yields the outer one. I wrap it in `WindowFormOf`, which tries the component and then each owner in turn. A data module is no control, so the cast gives null, `GetParentForm` gives null for it, and the loop moves on to the owner. The loop ends at a component without an owner, and the caller then uses the screen as before.

An alternative is to keep the embedded form as the area and convert its corner with `ClientToScreen`. That would center the dialog over the embedded part rather than over the window. It would also need separate handling for panels and for owners that are no controls, and it would make the result depend on how small the embedded part happens to be. Centering over the visible window is what the user expects from a dialog, and it needs one rule for every kind of owner.

The main form goes through the same function. Normally it has no parent, so `WindowFormOf` returns the main form itself and its bounds are used exactly as today. The existing exclusion of the form being placed has to survive: when the main form itself uses `poMainFormCenter`, it must not be centered on its own bounds, because it would then never move. I keep that by comparing the anchor with `this` and falling back to the screen, which also covers the case where no main form exists.

The limit on the right and bottom needs more care than a second clamp. `Screen()->Width()` probably describes the main monitor only. If I always limited the result to it, a dialog for a window on a second monitor to the right would be pulled away from that window, although it opens correctly now. So the limit applies only when the anchor window starts on the screen, meaning that its left edge is less than the screen's width and its top edge is less than the screen's height.

Two inputs show the difference. A main form at 1500, 100 of 400 by 300 with a dialog of 600 by 240 gives a left coordinate of 1500 - 100 = 1400 today, so the dialog's right edge is at 2000 on a screen that ends at 1920. The new code lowers the left coordinate to 1920 - 600 = 1320, while the top stays at 130. If the same main form stands at left 2000, the dialog's left coordinate is 1900 both before and after, because 2000 is not less than 1920.

The order of the two limits matters. A form that is larger than the screen gets a negative value from the right limit, and it must still show its top left corner with the title and the window buttons. Taking the maximum with 0 last ensures this. For a form 2100 wide centered on the screen, the centered value is -90, the right limit makes it -180, and the last step gives 0, which is also today's result. Forms that fit the screen and are centered on it are untouched, since half of the free space is never more than all of it.

I put the arithmetic in `CenteredBounds`, a free function beside `IsInside` in `form_detail`, so it depends on nothing but its arguments. The class declaration does not have to change. `PlaceOnScreen` then only selects the anchor and passes the resulting rectangle to `SetBoundsRect`, which goes on to `SetBounds` with the form's own width and height. The positions that return early, such as `poDesigned` and `poDefault`, keep returning before any of this runs, and a form is still placed once.

One change is visible to callers who have lived with the fallback. A form with `poOwnerFormCenter` whose owner is a control or data module belonging to a form now opens over that form's window instead of in the middle of the screen. That is what the property's value promises, so I consider it the wanted result. An owner that leads to no form still means the screen.

Tests should cover an owner that is a panel in a form, an owner that is a non-visual component owned by a form, and an owner form with a parent, each expecting the center of the outer window. They should also check a main form near the right and bottom edges, one that starts beyond the right edge, and a form larger than the screen. The expected numbers should be derived from `Screen()->Width()` and `Screen()->Height()`, because the screen's size differs between machines. A plain top-level owner well inside the screen belongs there as well, to pin that its result does not move.

@@ -6,7 +6,9 @@
  * Visible value read meanwhile. While the form is loading, client size setters only record into
  * clientWidth_ and clientHeight_ (-1 when unset). Loaded later scales the form to the screen
  * density and applies those sizes to the outer bounds. Notification and ControlGoes clear the
- * pointers a departing component leaves behind.
+ * pointers a departing component leaves behind. PlaceOnScreen centers a top-level form once, on
+ * the screen or over the window that its owner or the main form belongs to. A form centered over a
+ * window that starts on the screen is kept on the screen.
  */
 #include "platform/controls/forms.h"
 
@@ -33,6 +35,43 @@
     for (; control; control = control->Parent())
         if (control == outer) return true;
     return false;
+}
+
+// The form whose window a component belongs to, or null. For a control that is the outermost form
+// around it. A component that is in no form, such as a data module, takes the window of its owner.
+const TCustomForm* WindowFormOf(const TComponent* component) {
+    for (; component; component = component->Owner()) {
+        // The bounds of a form inside another count from its parent. Only the outermost form has
+        // bounds on the screen, and that is the one GetParentForm gives.
+        if (const TCustomForm* form = GetParentForm(ObjectCast<TControl>(component))) return form;
+    }
+    return nullptr;
+}
+
+// Whether an area starts on the screen. One that starts beyond the right or bottom edge is taken to
+// be on another monitor.
+bool StartsOnScreen(const TRect& area, const TRect& screen) {
+    return area.Left < screen.Width() && area.Top < screen.Height();
+}
+
+// The bounds of a window of the given size, centered in the area.
+TRect CenteredBounds(const TRect& area, int width, int height, const TRect& screen) {
+    // For example, a 320 by 240 form on a 1920 by 1080 screen goes to 800, 420.
+    int left = area.Left + (area.Width() - width) / 2;
+    int top = area.Top + (area.Height() - height) / 2;
+    if (StartsOnScreen(area, screen)) {
+        // The right and bottom edges stay on the screen. For example, 600 wide over an area from
+        // 1500 to 1900 would start at 1400 and end at 2000; it starts at 1320 instead.
+        const int lastLeft = screen.Width() - width;
+        const int lastTop = screen.Height() - height;
+        left = std::min(left, lastLeft);
+        top = std::min(top, lastTop);
+    }
+    // Negative positions are clamped to 0. This comes last, so that a window larger than the screen
+    // shows its top left corner.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace form_detail
@@ -356,18 +395,16 @@
     // A form is placed once, and only at top level.
     if (placed_ || Parent()) return;
     placed_ = true;
-    TRect area = {0, 0, Screen()->Width(), Screen()->Height()};
-    const auto areaOf = [&](TComponent* component) {
-        // Centering on the main form or owner uses its bounds only when that is another form;
-        // otherwise the whole screen.
-        if (auto* form = ObjectCast<TCustomForm>(component); form && form != this) area = form->BoundsRect();
-    };
+    const TRect screen = {0, 0, Screen()->Width(), Screen()->Height()};
+    // The form to center over; null takes the whole screen.
+    const TCustomForm* anchor = nullptr;
     switch (position_) {
         case poMainFormCenter:
-            areaOf(Application()->MainForm());
+            anchor = form_detail::WindowFormOf(Application()->MainForm());
             break;
         case poOwnerFormCenter:
-            areaOf(Owner());
+            // The owner need not be a form: a control or a data module leads to the form it is in.
+            anchor = form_detail::WindowFormOf(Owner());
             break;
         case poScreenCenter:
         case poDesktopCenter:
@@ -378,11 +415,10 @@
         case poDefaultSizeOnly:
             return;  // where it was designed, or where the window system puts it
     }
-    // For example, a 320 by 240 form on a 1920 by 1080 screen goes to 800, 420. Negative positions
-    // are clamped to 0.
-    const int left = area.Left + (area.Width() - Width()) / 2;
-    const int top = area.Top + (area.Height() - Height()) / 2;
-    SetBounds(std::max(left, 0), std::max(top, 0), Width(), Height());
+    // A form is never centered over itself: the main form that asks for poMainFormCenter goes to
+    // the middle of the screen.
+    const TRect area = anchor && anchor != this ? anchor->BoundsRect() : screen;
+    SetBoundsRect(form_detail::CenteredBounds(area, Width(), Height(), screen));
 }
 
 // Published properties.
